The plot tests open their windows at one size, 500 x 400, which is wider than it is high. A portrait sheet fitted into it is therefore always limited by the window's height, and a fit that ignored the width would go unnoticed.

Let a test choose the shape of the window, with today's size as the default, and change it while the plot is shown. Cover fitting the sheet in a wide and in a tall window, resizing with and without WYSIWYG, and returning from a zoom outside WYSIWYG. The existing checks must keep at least their present strength.

The starting point is `ShownPlot`. Its constructor takes a printer and nothing else, and it always calls `plot.resize(500, 400)`. A test built on this fixture therefore begins in a landscape-shaped window, while the sheets it shows are portrait: the letter page of `LetterPrinter` is 2550 x 3300 printer pixels, and the page used without a printer is A4 at 300 dpi, 2481 x 3507.

This matters for the zoom-out test. In page mode it zooms by 0.5 and then checks that the sheet lies inside `maximumViewportSize()` and touches it on at least one side. In a window that is wider than it is high, a portrait sheet reaches the height first. The width comparison in the `||` condition is written down, but this window gives it no chance to be the deciding one.

Some numbers make this concrete. At 96 dpi the A4 page is 793.92 x 1122.24 screen pixels. Assuming a frame one pixel wide, the client area of the 500 x 400 window is 498 x 398. The two candidate scales are 498 / 793.92, about 0.627, and 398 / 1122.24, about 0.355. The smaller one comes from the height, and the fitted sheet is about 282 x 398.

Now suppose the fitting code used only the height ratio. In the present window it would still give 0.355, and the present checks would all pass. In a 500 x 800 window the client area is 498 x 798 and the height ratio is about 0.711, which makes the sheet about 565 pixels wide. That is wider than the window, so the check on the width would fail. The correct result there is the width ratio 0.627, with a sheet of about 498 x 704.

So the fixture needs a window size as an option. I make it a second constructor parameter with `DefaultWindow` as its default value. Constructions with no argument or with just a printer keep their meaning and still get 500 x 400. I name the second size `TallWindow`, because the tests care about its shape rather than its numbers.

Another route would be a landscape printer, since a page of 3300 x 2550 is also limited by the width of the present window. I decide against it. `TurnedPageInfo` exists to turn a page, and the print settings probably have a say in the orientation, so such a test could depend on more than the fit. Changing the window leaves the paper alone and varies just the one thing in question.

For `TallWindow` I keep the width at 500 and change the height to 800. The surface has a minimum size of a fifth of the screen, and a narrow window of perhaps 300 pixels could run into it on a large desktop. With the old width kept, the tall window asks for no less room than the existing one. It is also smaller than both sheets at 96 dpi, so fitting always means a scale below 1.

The fit checks move into one function, `ExpectSheetFits`, which takes the side expected to limit the sheet. It keeps both `EXPECT_LE` comparisons and the `EXPECT_LT` on the scale factor. Instead of accepting contact on either side, it demands contact on the named one. That is stricter than the old condition: where the old check accepted width or height, the default window now has to match on height and the tall window on width.

`FitToScreen` deserves direct cases as well, because the header promises that the whole sheet fits the window in WYSIWYG mode. I start it from a sheet enlarged by 2, so that it has to shrink something, and expect the height to be the limit. Then the window becomes tall. The sheet should keep its fitted size until the next `FitToScreen`, after which the width is the limit and the sheet is wider than before.

Outside WYSIWYG the same command is documented as `RestoreZoom`. I check both calls after a zoom by 2: the scale factor returns to 1 and the surface has the size of the viewport. A `Paint()` comes before the size comparison, since that delivers pending layout events, just as the existing test does after it leaves page mode. Finally the window is resized, which shows that the surface follows the window again and did not merely happen to have the right size.

Resizing without any zoom needs a case for each mode. In normal mode the surface should fill the new viewport. I also assert that the viewport really became higher, because otherwise the comparison would hold for a resize that never happened. In page mode the sheet should stay at its paper size with the scale factor at 1, since `TvlkPlot` declares no resize handling of its own that would refit it.

The paper size rounded to whole pixels is now needed in two tests, so the `std::lround` expression becomes `SheetSize()` in the fixture. In the existing WYSIWYG test I take this value before page mode is switched on, at the same point where `paper` is read today. The expectation then still comes from the same moment as before, and for the letter page at 96 dpi it is still 816 x 1056.

The new cases zoom several times with no interest in the pending state, so the fixture also gets `ZoomBy`, which calls `BeginZoom` and then `ClickMiddle`. The WYSIWYG test and the zoom-out test use it where they made these two calls in a row. It performs the same calls in the same order, so those tests exercise the same path.

The comments need care too. The description at the top and the one above `ShownPlot` both state a fixed 500 x 400 window, which is now just the default, so both have to say so. No new include is needed: `QSize` already occurs in these tests, and `std::lround` stays in use. What the tests have to pin down is the limiting side in each window shape, the fact that resizing alone does not refit a sheet, and the return to a surface that follows its window.

@@ -1,10 +1,11 @@
 /*
  * Tests for TvlkPlot, the scrolling window that shows a plot surface: WYSIWYG page mode, zooming
  * by click, key routing by cursor position and the fallback message box, plus two free helpers.
- * ShownPlot builds a shown 500 x 400 plot with one two-point curve and forces a paint, because a
- * requested page mode only takes hold once the surface has been painted. Zooming takes two steps:
- * BeginZoom leaves a factor pending, and the next Click applies it around the clicked surface
- * point.
+ * ShownPlot builds a shown plot with one two-point curve and forces a paint, because a requested
+ * page mode only takes hold once the surface has been painted. Its window is 500 x 400 unless the
+ * test asks for another size: the shape of the window decides which side limits a fitted sheet.
+ * Zooming takes two steps: BeginZoom leaves a factor pending, and the next Click applies it around
+ * the clicked surface point; ShownPlot::ZoomBy does both.
  */
 #include "plot/CvlkPlot.h"
 
@@ -33,11 +34,17 @@
   }
 };
 
-// A shown 500 x 400 plot with one curve, drawn once.
+// Wider than high: a portrait sheet fitted into it is limited by the height.
+constexpr QSize DefaultWindow(500, 400);
+// Narrower in proportion than a portrait sheet, which is then limited by the width.
+constexpr QSize TallWindow(500, 800);
+
+// A shown plot with one curve, drawn once, in a window of the given size.
 struct ShownPlot {
   // The printer may be null; the plot itself gets no parent.
-  explicit ShownPlot(const TvlkPrinterPageMetrics* printer = nullptr) : plot(nullptr, printer) {
-    plot.resize(500, 400);
+  explicit ShownPlot(const TvlkPrinterPageMetrics* printer = nullptr, QSize window = DefaultWindow)
+      : plot(nullptr, printer) {
+    plot.resize(window);
     TvlkCurve curve(&plot.Surface());
     curve.AddPoint(0, 0);
     curve.AddPoint(10, 5);
@@ -59,14 +66,49 @@
     const QPoint middle = plot.viewport()->rect().center();
     plot.Click(plot.SurfaceWidget().mapFrom(plot.viewport(), middle));
   }
+  // Both steps of a zoom, around the middle of the window.
+  void ZoomBy(double factor) {
+    plot.BeginZoom(factor);
+    ClickMiddle();
+  }
+  // A new window size for the shown plot, painted once.
+  void ResizeWindow(QSize window) {
+    plot.resize(window);
+    Paint();
+  }
+  // The paper on the screen at scale 1, rounded to whole pixels.
+  QSize SheetSize() {
+    const QSizeF paper = plot.PaperSizeOnScreen();
+    return QSize(static_cast<int>(std::lround(paper.width())), static_cast<int>(std::lround(paper.height())));
+  }
 
   TvlkPlot plot;
 };
+
+// The side of the window that limits a fitted sheet.
+enum class TLimitingSide { Width, Height };
+
+// The shrunken sheet lies inside the client area and touches it on the limiting side.
+void ExpectSheetFits(ShownPlot& shown, TLimitingSide side) {
+  // The client area without scroll bars, because a fitted sheet needs none.
+  const QSize client = shown.plot.maximumViewportSize();
+  const QSize size = shown.SurfaceSize();
+  EXPECT_LE(size.width(), client.width());
+  EXPECT_LE(size.height(), client.height());
+  if (side == TLimitingSide::Width) {
+    EXPECT_EQ(size.width(), client.width());
+  } else {
+    EXPECT_EQ(size.height(), client.height());
+  }
+  // The windows of these tests are smaller than the sheet at scale 1.
+  EXPECT_LT(shown.plot.Surface().GetScaleFactor(), 1);
+}
 
 TEST(Plot, WysiwygShowsTheWholeSheetInPageModeOnceAndOnlyOnce) {
   LetterPrinter letter;
   ShownPlot shown(&letter);
   const QSizeF paper = shown.plot.PaperSizeOnScreen();
+  const QSize sheet = shown.SheetSize();
   const int dpi = shown.plot.SurfaceWidget().logicalDpiX();
   // The sheet is scaled from printer pixels to screen pixels, e.g. at 96 dpi 2550 * 96 / 300 =
   // 816.
@@ -78,10 +120,8 @@
   shown.Paint();
   EXPECT_TRUE(shown.plot.Surface().GetPageMode());
   // In page mode the surface widget takes the sheet's screen size, rounded to whole pixels.
-  EXPECT_EQ(shown.SurfaceSize(), QSize(static_cast<int>(std::lround(paper.width())),
-                                       static_cast<int>(std::lround(paper.height()))));
-  shown.plot.BeginZoom(2);
-  shown.ClickMiddle();
+  EXPECT_EQ(shown.SurfaceSize(), sheet);
+  shown.ZoomBy(2);
   EXPECT_DOUBLE_EQ(shown.plot.Surface().GetScaleFactor(), 2);
   shown.plot.SetWysiwyg(true);  // a second call keeps the zoom
   EXPECT_DOUBLE_EQ(shown.plot.Surface().GetScaleFactor(), 2);
@@ -92,6 +132,25 @@
   // Leaving page mode drops the zoom back to 1 and lets the surface fill the viewport again.
   EXPECT_DOUBLE_EQ(shown.plot.Surface().GetScaleFactor(), 1);
   EXPECT_EQ(shown.SurfaceSize(), shown.plot.viewport()->size());
+}
+
+TEST(Plot, ResizingTheWindowRefillsTheSurfaceButKeepsTheSheetSize) {
+  ShownPlot normal;
+  const int heightBefore = normal.plot.viewport()->height();
+  normal.ResizeWindow(TallWindow);
+  // Without a higher viewport the comparison below would show nothing.
+  ASSERT_GT(normal.plot.viewport()->height(), heightBefore);
+  EXPECT_EQ(normal.SurfaceSize(), normal.plot.viewport()->size());
+
+  LetterPrinter letter;
+  ShownPlot page(&letter);
+  const QSize sheet = page.SheetSize();
+  page.plot.SetWysiwyg(true);
+  page.Paint();
+  page.ResizeWindow(TallWindow);
+  // The paper decides the size of the sheet, not the window.
+  EXPECT_EQ(page.SurfaceSize(), sheet);
+  EXPECT_DOUBLE_EQ(page.plot.Surface().GetScaleFactor(), 1);
 }
 
 TEST(Plot, WysiwygAskedBeforeTheFirstPaintTakesEffectAfterIt) {
@@ -132,10 +191,46 @@
   EXPECT_DOUBLE_EQ(shown.plot.Surface().GetScaleFactor(), 4);
 }
 
+TEST(Plot, FitToScreenFitsTheSheetToTheShapeOfTheWindow) {
+  ShownPlot shown;
+  shown.plot.SetWysiwyg(true);
+  shown.Paint();
+  shown.ZoomBy(2);
+  shown.plot.FitToScreen();
+  ExpectSheetFits(shown, TLimitingSide::Height);
+
+  // Resizing alone does not fit the sheet again; the next FitToScreen does.
+  const QSize fitted = shown.SurfaceSize();
+  shown.ResizeWindow(TallWindow);
+  EXPECT_EQ(shown.SurfaceSize(), fitted);
+  shown.plot.FitToScreen();
+  ExpectSheetFits(shown, TLimitingSide::Width);
+  EXPECT_GT(shown.SurfaceSize().width(), fitted.width());
+  EXPECT_TRUE(shown.plot.Surface().GetPageMode());
+}
+
+TEST(Plot, OutsideWysiwygFitToScreenAndRestoreZoomFillTheWindowAgain) {
+  ShownPlot shown;
+  shown.ZoomBy(2);
+  EXPECT_DOUBLE_EQ(shown.plot.Surface().GetScaleFactor(), 2);
+  shown.plot.RestoreZoom();
+  shown.Paint();
+  EXPECT_DOUBLE_EQ(shown.plot.Surface().GetScaleFactor(), 1);
+  EXPECT_EQ(shown.SurfaceSize(), shown.plot.viewport()->size());
+
+  shown.ZoomBy(2);
+  shown.plot.FitToScreen();
+  shown.Paint();
+  EXPECT_DOUBLE_EQ(shown.plot.Surface().GetScaleFactor(), 1);
+  EXPECT_EQ(shown.SurfaceSize(), shown.plot.viewport()->size());
+  // The surface follows the window again.
+  shown.ResizeWindow(TallWindow);
+  EXPECT_EQ(shown.SurfaceSize(), shown.plot.viewport()->size());
+}
+
 TEST(Plot, ZoomingOutBelowTheWindowFitsTheSheetOrRealignsTheSurface) {
   ShownPlot normal;
-  normal.plot.BeginZoom(0.5);
-  normal.ClickMiddle();
+  normal.ZoomBy(0.5);
   // In normal mode a zoom below 1 leaves the widget resizable, so the surface still fills the
   // viewport.
   EXPECT_TRUE(normal.plot.widgetResizable());
@@ -144,16 +239,16 @@
   ShownPlot page;
   page.plot.SetWysiwyg(true);
   page.Paint();
-  page.plot.BeginZoom(0.5);
-  page.ClickMiddle();
-  const QSize client = page.plot.maximumViewportSize();
-  const QSize size = page.SurfaceSize();
-  // In page mode the shrunken sheet fits inside the client area and touches it on at least one
-  // side.
-  EXPECT_TRUE(size.width() == client.width() || size.height() == client.height());
-  EXPECT_LE(size.width(), client.width());
-  EXPECT_LE(size.height(), client.height());
-  EXPECT_LT(page.plot.Surface().GetScaleFactor(), 1);
+  page.ZoomBy(0.5);
+  // In page mode the portrait sheet fills the height of a wide window.
+  ExpectSheetFits(page, TLimitingSide::Height);
+
+  ShownPlot tall(nullptr, TallWindow);
+  tall.plot.SetWysiwyg(true);
+  tall.Paint();
+  tall.ZoomBy(0.5);
+  // In a tall window the same sheet fills the width.
+  ExpectSheetFits(tall, TLimitingSide::Width);
 }
 
 TEST(Plot, KeysGoToTheSurfaceOnlyUnderTheCursorAndScrollAtTheEdge) {
